When the pointer rests on a line whose file is slow to read, for example on a network share or a disk that has to spin up, the view gives no sign that it is doing anything. The header tooltip simply does not appear, and the user cannot tell a read in progress from a line that has nothing to show. While such a read drags on, the view should show the desktop's busy pointer, and the normal pointer should return once the read is answered or dropped. Quick reads should look as they do today, without a flicker.

The tooltip is asynchronous. `ask` sets `waiting_`, remembers the line and the position, and hands a request to `requests_`. The listing comes back later through `show`, which puts the tooltip up if the pointer still rests on that line. Between those two points nothing on screen changes. For a file on a local disk the gap is too short to matter. When the file system is slow the gap can last for seconds, and a user who sees nothing will probably assume that the line has no tooltip and move away, which drops the very request they were waiting for.

The information needed to close this gap is already here. `waiting_` is true exactly from `ask` until `show` or `stopWaiting`, so those functions are where a sign of progress has to begin and end. What is missing is a sign, and a rule that keeps it away from quick reads.

For the sign I choose `Qt::BusyCursor` on the viewport. The obvious alternative is a provisional tooltip saying that the file is being read, but it has two drawbacks. It needs a text in the user's language, and it needs care so that it does not linger when the pointer no longer rests on the line and `show` returns early. The busy cursor needs no words and means precisely this: work goes on in the background and the window still responds. `Qt::WaitCursor` would be wrong, because it tells the user that input is blocked, and it is not.

For the delay I use `QTimer::singleShot` with 400 ms and this object as its context, so the callback cannot run after the object has gone. Take a read that is answered after 50 ms. Today the pointer keeps its shape and the tooltip appears. With the timer the result is the same, because `show` has already set `waiting_` to false when the callback runs, and the callback does nothing. Now take a read that needs 3 seconds. Today the pointer stays an ordinary arrow for all 3 seconds. With the timer it turns busy after about 400 ms and goes back to normal when `show` runs, just before the tooltip appears.

A timer that has been started is not cancelled, so a late one must not speak for a different request. The user may rest on one line, move to another, and have a second request pending when the first timer fires. The callback therefore captures a copy of `pendingLine_` and compares it with the current one. It also checks that the copy is still valid, since two persistent indexes whose lines have been removed would compare equal. One imprecision remains: if the same line is asked for again within 400 ms, the older timer can turn the pointer busy a little early for the new request. That is harmless, because a read of that line really is in progress, and I do not think it justifies a request counter.

The cursor has to be restored on each path that ends a wait. `stopWaiting` covers the pointer leaving the view. In `show` the restoring comes before the check of `pointerRestsOnPendingLine`, because an answer that displays nothing still ends the wait. `ask` restores it as well, since a new request can replace a pending one without passing through `stopWaiting`, and the new read deserves its own 400 ms before it counts as slow.

The viewport may have a cursor that other code has set, and I do not want to trample on it. `showBusyCursor` does nothing when `Qt::WA_SetCursor` is already set, and `hideBusyCursor` only unsets a cursor that is set on the viewport and has the busy shape. If the viewport merely inherits a cursor from its parent, unsetting ours brings the inherited one back. Both helpers need only the widget, so they can be free functions in an unnamed namespace, and the class keeps its declaration.

Both the result table and the list windows create a `HeaderToolTips` for their views, so they gain the busy pointer without any change of their own. The request, the text of the tooltip and the place where it appears are untouched.

A test should pin down that a quick read never leaves a cursor set on the viewport, even after more than 400 ms of event processing. It should also send a `Leave` right after the `ToolTip` event, let the 400 ms pass, and find the cursor unset. The slow case needs a read that the test can hold up; how best to arrange that still has to be checked. There the test should see `Qt::BusyCursor` during the wait and no cursor of the viewport's own once the listing arrives.

@@ -4,11 +4,37 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QMetaObject>
+#include <QTimer>
 #include <QToolTip>
+#include <chrono>
 
 #include "ui/lists/header_tool_tip_text.h"
 
 namespace plovik {
+
+namespace {
+
+// A read that takes longer than this is slow enough for the user to wonder whether anything is
+// going on; quicker ones leave the pointer alone, so that it does not flicker from line to line.
+constexpr std::chrono::milliseconds kBusyAfter{400};
+
+// The busy pointer, not the waiting one: the window goes on taking input meanwhile. A cursor that
+// someone else has set on the viewport is left as it is.
+void showBusyCursor(QWidget& viewport) {
+    if (!viewport.testAttribute(Qt::WA_SetCursor)) {
+        viewport.setCursor(Qt::BusyCursor);
+    }
+}
+
+// Back to the cursor the viewport takes from its parent, if the busy one is shown.
+void hideBusyCursor(QWidget& viewport) {
+    if (viewport.testAttribute(Qt::WA_SetCursor) &&
+        viewport.cursor().shape() == Qt::BusyCursor) {
+        viewport.unsetCursor();
+    }
+}
+
+}  // namespace
 
 // Workers send their answers through a queued call on this object, which lives on the window's
 // thread; the requests stop sending before it goes.
@@ -52,9 +78,12 @@
 void HeaderToolTips::stopWaiting() {
     waiting_ = false;
     requests_.drop();
+    hideBusyCursor(*viewport_);
 }
 
 void HeaderToolTips::ask(const QModelIndex& line, QPoint globalPos) {
+    // The request before may have been slow; this one is not yet.
+    hideBusyCursor(*viewport_);
     waiting_ = true;
     pendingLine_ = line;
     pendingPos_ = globalPos;
@@ -65,12 +94,22 @@
                    .fields = file.fields,
                    .library = library_()},
                   [this](const HeaderFieldListing& listing) { show(listing); });
+    // By then the answer may have come, or another line may have been asked for, which has a
+    // timer of its own. The same line asked for again may turn the pointer busy a little early,
+    // which does no harm: it is being read.
+    QTimer::singleShot(kBusyAfter, this, [this, asked = pendingLine_] {
+        if (waiting_ && asked.isValid() && pendingLine_ == asked) {
+            showBusyCursor(*viewport_);
+        }
+    });
 }
 
 // At the place the pointer asked from, as the desktop shows any tooltip; a line that has gone
 // from the view, or that the pointer has left, shows nothing.
 void HeaderToolTips::show(const HeaderFieldListing& listing) {
     waiting_ = false;
+    // Whether or not there is anything to show, the wait is over.
+    hideBusyCursor(*viewport_);
     if (!pointerRestsOnPendingLine()) {
         return;
     }
